The typed accessor test for property sets checks only the bool, int and 8-bit text reads, and it stores its float through the generic `set`. A mistake in `getFloat`, `getTextW` or one of the setters for floats, colours, vectors, text, string lists, nested sets, textures or fonts could pass unnoticed there.

Please extend the property set tests to cover these accessors. They should show which kind each of those setters stores, what a read of another kind answers, what is copied and what is shared, and how typed reads behave with duplicate names, registered types and sets read from XML.

`TypedAccessorsCheckTheKind` is the place where the typed reads are compared with each other, and it stops halfway. Its `Row` has a bool, an int and one 8-bit text, so the loop calls `getBool`, `getInt` and `getText` and nothing else. The set does hold a float, "Ratio", but that value enters through `set` with `CPropertyDataFloat::create(0.5f)`, so neither `setFloat` nor `getFloat` takes part. `PropertySet` also declares `getTextW` and setters for colours, vectors, 8-bit text, textures, fonts, nested sets and string lists, and this test does not touch them.

These functions look trivial, but their mistakes are quiet. A setter that creates the wrong value class still stores something, and its text may even look right. The number 12 and the text "12" print the same, and a narrow and a wide string holding plain ASCII do too. Checking only the text would miss that confusion, so the tests have to look at the stored type as well.

I start with the existing table, because its shape already fits the question of what each read answers for each stored kind. I add a float column and a wide text column, and store "Ratio" through `setFloat`. For "Count" the present row expects false, 5 and "5". The new row keeps those three and adds 0 for `getFloat` and "5" for `getTextW`, so an int is not silently converted to a float. For "Ratio" the old columns still expect false, 0 and "0.5", and the new ones expect 0.5 and "0.5".

"Title" is the row where the two text reads differ visibly. The 8-bit text ends in the single byte E9, as it does today. `getTextW` returns the 16-bit text, which I convert with `utf8` before comparing, so the expected literal ends in the two bytes C3 A9. Keeping both forms in one row makes it plain that the narrow read gives single-byte text while the wide read keeps the character as stored.

Two more rows cover cases that are easy to get wrong. "State" holds the text "12", which is there to show that a numeric read does not parse a string: both `getInt` and `getFloat` must answer 0. "Ghost" is an entry with a null value. The typed reads must treat it like the missing name "Absent", with false, zeros and empty texts, and a read that forgets the null value would most likely crash on it.

For the setters I need the stored object as its own class. A plain `static_cast` at every check would be undefined behaviour in exactly the situation the test exists to catch, a value of the wrong type. I therefore put the cast behind a small template, `valueOf`, which compares `typeId()` with the class's `kTypeId` first. On a mismatch or a missing value it records a failure and returns a null handle. The caller then stops with `ASSERT_TRUE`, because a helper that returns a value cannot use the fatal macros itself.

`TypedSettersStoreTheirKind` goes through float, colour, vector, 8-bit text, string list and nested set. For the colour I compare the packed value 0x80ff0010 and not its printed text, because the packing order is fixed by the `color` class while the text form is a separate concern. The vector is compared as a `vector2d` for the same reason. That keeps this test about storage and leaves formatting to the tests that deal with XML.

The list and the nested set have opposite ownership rules, and the declarations say so: `setStringWArray` stores a copy of the strings, while `setProperties` holds the set itself. To pin down the copy, the test appends "three" to the caller's array after the call and expects the stored list to have two entries still. It also compares that list with a value made from the array before the append. For the nested set, the pointer in the stored value must be the one passed in.

Textures and fonts need a separate test, since the interesting part there is identity and lifetime. The values must hold the very object they were given, and a clone of the set must hold that same object through a new value. I measure reference counts relative to the count before the setters run, because the `FakeContent` and the local handle hold references of their own. One set adds one reference per object, its clone adds a second, and emptying the first set and releasing the clone must bring both counts back to the start.

In that test I leave the set without an owner and do not check the text of the content. The text depends on the owner that the fake content puts in its keys, which is probably the fake itself, but that is a question for the content values and not for the setters. The handles returned by `valueOf` live inside the loop body, so they cannot keep a value alive when the counts are taken at the end.

A name can also change its kind over time. `LastTypedSetDecidesTheKind` sends one name, "Slot", through int, float, bool, text and back to int. After `setInt` with 5 and `setFloat` with 0.5, `getFloat` must give 0.5 and `getInt` must give 0, not the old 5. After `setText` with "7", `getInt` must still give 0. I check only what the reads answer here and do not count entries, because the declarations promise in-place replacement for `set` and say nothing about it for each typed setter.

Duplicate names are a related case. The set read back from XML has "A" at positions 0 and 2, and `getInt("A")` gives 30. When a float 0.25 is appended under the same name, the lookup finds that later entry, so `getFloat` must give 0.25 and `getInt` must give 0. A read that went on searching for an earlier entry of the matching kind would give 30 and fail. The value at position 2 must still print "30", which shows that the int is hidden and not removed.

The remaining checks belong beside values that come from XML. The "percent" type registered in `ReadsRegisteredTypes` makes an ordinary float, so `getFloat("P")` should give 50 even though the element is not called float. In the round trip over all types, "Speed" must read as 2.125 and "Caption" must keep its line break and quotes in the wide text. For the two parsed floats I use `EXPECT_FLOAT_EQ`, so that the last bit of the number parser is not pinned down here. Exact comparison stays right for 0.5 and 0.25, which are stored directly.

Finally, `NestedSetsLoadNoContent` currently concludes from an empty text that the inner font is missing. With `valueOf` it can also look at the resource pointer: the outer font must hold one and the inner font must hold none. All the checks that are there today stay, and the expectations follow from the declared behaviour of `PropertySet` and its value classes, so the program itself needs no change.

@@ -17,7 +17,8 @@
 
 // Drives a PropertySet through its public calls and compares the outcome with exact XML text,
 // entry counts and object addresses. Sets are written through written and read through readSet,
-// while names flattens the entry order into one string that a single comparison can check. A
+// while names flattens the entry order into one string that a single comparison can check. valueOf
+// hands out a stored value as its own class, for what the text form does not show. A
 // reader has to stand on the set's own element before readXml runs; readSet does that step, and
 // tests that call readXml directly do it themselves. Where content names must resolve, a
 // FakeContent acts as the owner. The type registry is shared by the whole process, so the test
@@ -56,6 +57,18 @@
         out += set.getName(i).c_str();
     }
     return out;
+}
+
+// The value under the name as its class D. Without a value, or with one of another type, this
+// records a failure and gives null, so the cast is never made on the wrong class.
+template <class D>
+RefHandle<D> valueOf(const PropertySet& set, const char* name) {
+    RefHandle<CPropertyData> value = set.get(name);
+    if (!value || value->typeId() != D::kTypeId) {
+        ADD_FAILURE() << name << " does not hold a value of the expected type";
+        return nullptr;
+    }
+    return RefHandle<D>::share(static_cast<D*>(value.get()));
 }
 
 TEST(PropertySet, EntriesByNameAndPosition) {
@@ -123,6 +136,12 @@
     EXPECT_EQ(names(*back), "A,B,A");
     EXPECT_EQ(back->indexOf("A"), 2);
     EXPECT_EQ(back->getInt("A"), 30);
+    // Typed reads look at the latest entry only and do not search on for one of their own kind: a
+    // float there hides the ints, which are still in the set.
+    back->add("A", CPropertyDataFloat::create(0.25f));
+    EXPECT_EQ(back->getFloat("A"), 0.25f);
+    EXPECT_EQ(back->getInt("A"), 0);
+    EXPECT_EQ(back->valueAt(2)->toString(), "30");
 }
 
 // Names are found by hash: sets small enough to be searched entry by entry
@@ -184,31 +203,132 @@
     set->setInt("Count", 5);
     set->setBool("On", true);
     set->setStringW("Title", u"Caf\u00e9");
-    set->set("Ratio", CPropertyDataFloat::create(0.5f));
+    set->setFloat("Ratio", 0.5f);
+    set->setText("State", "12");
+    set->add("Ghost", nullptr);
     struct Row {
         const char* name;
         bool asBool;
         s32 asInt;
+        f32 asFloat;
         const char* text;
+        const char* wideText;  // the 16-bit text, as UTF-8
     };
-    // Typed reads do not convert: true read as an int gives 0, not 1, and 5 read as a bool gives
-    // false. Text reads do convert any of these values, and the wide title comes back with its
-    // accented letter as the single byte E9, not as UTF-8.
+    // Typed reads do not convert: true read as an int gives 0, not 1, 5 read as a bool gives false
+    // and as a float gives 0, and the text "12" is not parsed. Text reads do convert any of these
+    // values. The narrow text of the wide title has its accented letter as the single byte E9, not
+    // as UTF-8. An entry without a value answers like a missing name.
     const Row rows[] = {
-        {"Count", false, 5, "5"},
-        {"On", true, 0, "true"},
-        {"Ratio", false, 0, "0.5"},
-        {"Title", false, 0, "Caf\xe9"},
-        {"Absent", false, 0, ""},
+        {"Count", false, 5, 0.0f, "5", "5"},
+        {"On", true, 0, 0.0f, "true", "true"},
+        {"Ratio", false, 0, 0.5f, "0.5", "0.5"},
+        {"Title", false, 0, 0.0f, "Caf\xe9", "Caf\xc3\xa9"},
+        {"State", false, 0, 0.0f, "12", "12"},
+        {"Ghost", false, 0, 0.0f, "", ""},
+        {"Absent", false, 0, 0.0f, "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(set->getBool(row.name), row.asBool);
         EXPECT_EQ(set->getInt(row.name), row.asInt);
+        EXPECT_EQ(set->getFloat(row.name), row.asFloat);
         EXPECT_EQ(std::string(set->getText(row.name).c_str()), row.text);
+        EXPECT_EQ(utf8(set->getTextW(row.name)), row.wideText);
     }
     // Reading the title as narrow text leaves the stored value as wide text.
     EXPECT_EQ(set->get("Title")->typeId(), kPropertyTypeStringW);
+}
+
+TEST(PropertySet, TypedSettersStoreTheirKind) {
+    auto set = makeRef<PropertySet>();
+    set->setFloat("Ratio", 0.5f);
+    set->setColor("Tint", color(0x80, 0xff, 0x00, 0x10));
+    set->setVector2d("Size", vector2d(640.0f, -480.5f));
+    set->setText("State", "Open");
+    array<stringw> lines;
+    lines.push_back(u"one");
+    lines.push_back(u"two");
+    set->setStringWArray("Lines", lines);
+    auto inner = makeRef<PropertySet>();
+    set->setProperties("Nested", inner);
+    EXPECT_EQ(names(*set), "Ratio,Tint,Size,State,Lines,Nested");
+
+    auto ratio = valueOf<CPropertyDataFloat>(*set, "Ratio");
+    ASSERT_TRUE(ratio);
+    EXPECT_EQ(ratio->value, 0.5f);
+    auto tint = valueOf<CPropertyDataColor>(*set, "Tint");
+    ASSERT_TRUE(tint);
+    EXPECT_EQ(tint->value.value, 0x80ff0010u);
+    auto size = valueOf<CPropertyDataVector2d>(*set, "Size");
+    ASSERT_TRUE(size);
+    EXPECT_TRUE(size->value == vector2d(640.0f, -480.5f));
+    auto state = valueOf<CPropertyDataString>(*set, "State");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->value, "Open");
+
+    // The strings are copied: what the caller adds to its array later does not reach the set.
+    RefHandle<CPropertyData> expected = CPropertyDataStringWArray::create(lines);
+    lines.push_back(u"three");
+    auto stored = valueOf<CPropertyDataStringWArray>(*set, "Lines");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value.size(), 2u);
+    EXPECT_TRUE(stored->equals(*expected));
+    // A nested set is not copied.
+    auto nested = valueOf<CPropertyDataProperties>(*set, "Nested");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->value.get(), inner.get());
+}
+
+// Textures and fonts are held, never copied, by a set and by its clone.
+TEST(PropertySet, ContentSettersShareTheObject) {
+    test::FakeContent content("ui/");
+    auto texture = RefHandle<FramedTexture>::share(content.addTexture("ui/button", 2, ".png"));
+    auto font = RefHandle<Resource>::share(content.addResource(kContentFont, "ui/title.xml"));
+    // The content and the local handles have references of their own, so only differences count.
+    const s32 textureReferences = texture->getReferenceCount();
+    const s32 fontReferences = font->getReferenceCount();
+
+    auto set = makeRef<PropertySet>();
+    set->setAtlasTexture("Image", texture);
+    set->setFont("Font", font);
+    EXPECT_EQ(texture->getReferenceCount(), textureReferences + 1);
+    EXPECT_EQ(font->getReferenceCount(), fontReferences + 1);
+
+    RefHandle<PropertySet> copy = set->clone();
+    EXPECT_NE(copy->get("Font").get(), set->get("Font").get());
+    for (const PropertySet* s : {set.get(), copy.get()}) {
+        auto image = valueOf<CPropertyDataAtlasTexture>(*s, "Image");
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->getTexture(), texture.get());
+        auto title = valueOf<CPropertyDataFont>(*s, "Font");
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->getResource(), font.get());
+    }
+    EXPECT_EQ(texture->getReferenceCount(), textureReferences + 2);
+    EXPECT_EQ(font->getReferenceCount(), fontReferences + 2);
+
+    set->removeAllEntries();
+    copy.reset();
+    EXPECT_EQ(texture->getReferenceCount(), textureReferences);
+    EXPECT_EQ(font->getReferenceCount(), fontReferences);
+}
+
+TEST(PropertySet, LastTypedSetDecidesTheKind) {
+    auto set = makeRef<PropertySet>();
+    set->setInt("Slot", 5);
+    set->setFloat("Slot", 0.5f);
+    EXPECT_EQ(set->getFloat("Slot"), 0.5f);
+    EXPECT_EQ(set->getInt("Slot"), 0);
+    set->setBool("Slot", true);
+    EXPECT_TRUE(set->getBool("Slot"));
+    EXPECT_EQ(set->getFloat("Slot"), 0.0f);
+    set->setText("Slot", "7");
+    EXPECT_EQ(set->getText("Slot"), "7");
+    EXPECT_FALSE(set->getBool("Slot"));
+    EXPECT_EQ(set->getInt("Slot"), 0);
+    set->setInt("Slot", 9);
+    EXPECT_EQ(set->getInt("Slot"), 9);
+    EXPECT_EQ(set->getText("Slot"), "9");
 }
 
 TEST(PropertySet, WritingTheWrapperAndItsAbsence) {
@@ -316,6 +436,8 @@
     RefHandle<PropertySet> set = readSet(document);
     ASSERT_TRUE(set->get("P"));
     EXPECT_EQ(set->getText("P"), "50");
+    // The typed read goes by the kind of the value, not by the name of its element.
+    EXPECT_FLOAT_EQ(set->getFloat("P"), 50.0f);
     // The registry outlives this test, so "percent" would stay known to later tests without the
     // reset. The last check shows that the stock types are still there afterwards.
     resetPropertyTypeRegistry();
@@ -428,6 +550,11 @@
     ASSERT_TRUE(deeperBack.value);
     EXPECT_EQ(deeperBack.value->getText("Leaf"), "x");
     EXPECT_EQ(back->getInt("Last"), 7);
+    // The typed reads keep the kinds apart after the round trip too.
+    EXPECT_FLOAT_EQ(back->getFloat("Speed"), 2.125f);
+    EXPECT_EQ(back->getInt("Speed"), 0);
+    EXPECT_EQ(back->getFloat("Count"), 0.0f);
+    EXPECT_EQ(utf8(back->getTextW("Caption")), "Line one\nline \"two\"");
 }
 
 // Nested sets have no owner: content named inside them loads nothing.
@@ -448,6 +575,13 @@
     // instead of "title.xml".
     ASSERT_TRUE(inner.value->get("F"));
     EXPECT_EQ(inner.value->getText("F"), "");
+    // The same seen in the values themselves: only the outer font holds a resource.
+    auto outerFont = valueOf<CPropertyDataFont>(*set, "Outer");
+    ASSERT_TRUE(outerFont);
+    EXPECT_NE(outerFont->getResource(), nullptr);
+    auto innerFont = valueOf<CPropertyDataFont>(*inner.value, "F");
+    ASSERT_TRUE(innerFont);
+    EXPECT_EQ(innerFont->getResource(), nullptr);
 }
 
 // A hostile file nesting sets far deeper than any scene does: reading stays
